Adding an entry to a pick list rewrites the whole file from the list held in memory. If another program or a text editor has changed that file since it was read, the change is silently lost. Adding an entry should build on what the file holds at that moment. An entry that was added to the file in the meantime should not be stored a second time.

addToPickList takes its starting list from loadPickList, appends the entry, and has TextTable::save replace the file with the result. The comment there already speaks of a cached list, and loadPickList probably answers from m_pickLists once a code has been loaded. The base of the rewrite can therefore be as old as the first use of that list in this run. Whatever was written to the file after that is overwritten, and no error is raised because the save itself succeeds.

Suppose the cached list is A, B and a text editor has since added C to the file. Adding D today writes A, B, D, so C is gone. With the new lines the base is read from the file, and A, B, C, D is written and cached. Deletions behave the same way: if the file has been cut down to A, adding D today brings B back, whereas the new code writes A, D.

The obvious alternative is to drop the cached list and call loadPickList again. That would lose the cached entries if the following read or write throws, and the present order of saving before updating the hash exists to prevent exactly that. It would also fall back to the default entries if the file had been deleted, where today the cached list is written out again. So I read the file separately in a small helper, entriesOnDisk, and return the cached list when FileIo::stamp says there is no file. TextTable::appendRow would avoid the rewrite, but it would leave the hash without C, and on a missing file it would write only the new entry without the defaults.

Reading the file again raises one more case. If the cached list is A, B, the file already holds A, B, C, and the caller adds C, a plain append would store C twice. When the file holds the entry and the cached list does not, I skip the save, but I still put the file's list into the hash and emit pickListChanged, so that listeners can pick up C. If the cached list already contains the entry, it is still appended as it is now, because refusing duplicates in general would be a different change in behaviour. The read can now throw IoError as well as the write, and in both cases the hash is untouched because the insert comes last. A short gap remains between the read and the save, in which another writer could still be overwritten. Closing it would need a lock held across both calls, which is more than this change calls for.

A test should load a list, rewrite its file directly, add an entry, and check both the file and pickList. Further cases should cover an entry that only the file holds, a file deleted after loading, and a failing save that leaves the cached list as it was.

@@ -7,11 +7,25 @@
  */
 #include "AppContext.h"
 
+#include "storage/FileIo.h"
 #include "storage/ProgramSettings.h"
 #include "storage/TextTable.h"
 #include "waybill/AddressBook.h"
 
 namespace Slipdesk {
+
+namespace {
+
+// The one-column list at `path` as the file holds it now; `cached` stands in while there is no
+// file.
+QStringList entriesOnDisk(const QString &path, const QStringList &cached)
+{
+    if (!FileIo::stamp(path).exists())
+        return cached;
+    return TextTable::load(path);
+}
+
+} // namespace
 
 AppContext::AppContext(const Paths &paths, QObject *parent)
     : QObject(parent)
@@ -154,10 +168,19 @@
 
 void AppContext::addToPickList(int code, const QString &entry)
 {
-    // Saving before updating the hash keeps the old cached list if the write throws.
-    QStringList entries = loadPickList(code);
-    entries.append(entry);
-    TextTable::save(m_paths.file(pickListFile(code)), entries);
+    const QStringList cached = loadPickList(code);
+    const QString path = m_paths.file(pickListFile(code));
+    // The save rewrites the whole file, so it starts from the entries on disk: another program or
+    // a text editor may have changed them since the list was cached.
+    QStringList entries = entriesOnDisk(path, cached);
+    // An entry that the file holds and the cached list does not was added elsewhere in the
+    // meantime; the file's list is taken over without writing a second copy.
+    const bool addedElsewhere = entries.contains(entry) && !cached.contains(entry);
+    if (!addedElsewhere) {
+        entries.append(entry);
+        TextTable::save(path, entries);
+    }
+    // Updating the hash last keeps the old cached list if the read or the write throws.
     m_pickLists.insert(code, entries);
     Q_EMIT pickListChanged(code);
 }
